Calling `WriteAPETag` again on a file that already carries this encoder's tag, for instance to correct a title, leaves the old tag in place and puts another one behind it, so the file grows with stale data. A tag write that fails halfway also leaves its fragment after the audio. Rewriting should leave one current tag in place of the earlier one, and a failed write to an existing file should put back the previous content where possible and still report failure. A closing tag with foreign fields, or one whose length cannot be confirmed, must stay untouched, with the new tag after it as today.

`WriteAPETag` currently hands its list of items straight to `AppendApeTag`, which adds a tag after the last byte of the file and knows nothing about what that last byte belongs to. For the file that `DeInit` has just finished this is right, because the library has written only audio so far. But `WriteAPETag` is a public method that takes any path, so a host can call it again with corrected texts, and then the earlier tag simply becomes dead bytes between the audio and the new tag.

The second weakness is in the failure path. If `AppendApeTag` returns false after some bytes have reached the disk, the present code passes that false on and leaves the fragment. `DeInit` turns it into `kErrFinish`, yet the audio itself was finished correctly and now has rubbish behind it. A later retry would append a full tag after that rubbish. Both problems come from treating the tag as a blind append, so I want one step that knows where the audio ends and can return to that point.

Take a file with 1000 bytes of audio and a 200-byte tag from this encoder, and a new tag of 210 bytes. Today the second `WriteAPETag` gives 1410 bytes, of which 200 are stale. With the new lines the file is cut to 1000 bytes first and ends at 1210. Now take an untagged file of 1000 bytes where the append fails after 40 bytes. Today it stays at 1040 bytes; with the new lines it goes back to 1000, and the result is false in both cases.

The delicate part is deciding what may be cut, because a wrong length would remove audio. `ReadApeTag` already returns the items of the closing tag, so I use it to recognise the tag and do not write a second parser. From those items I add up the length: 9 fixed bytes per item plus key and value, and 32 for the footer. A tag holding only `Title` with the value "Old" therefore comes to 9 + 5 + 3 + 32 = 49 bytes. I then compare that sum with the size field in the footer, which in the published APE tag layout sits at offset 12 and counts the items and the footer. Only when the two agree do I treat the start of the tag as known.

That comparison also covers the awkward inputs. `ReadApeTag` stops at the first item that runs past a damaged tag's block, and it returns only the first part of a value with zero bytes inside. In both cases the sum normally differs from the declared size, so the old tag stays and the new one goes behind it, exactly as now. Trusting the footer's number alone would be shorter, but a damaged number could then cut into the audio, and a leftover tag is a much smaller harm than lost sound.

I also check the keys. If the closing tag has a key that is not among the items about to be written, another program probably put it there, and replacing the tag would destroy that information. Merging the foreign items into ours is tempting, but `ReadApeTag` does not return item flags and shortens multi-part values, so a merge could lose data without anyone noticing. Leaving such a tag alone keeps today's result for it.

For recovery I read the old tag's bytes into memory before cutting. If the append fails, I cut the file to the end of the audio again and write those bytes back. This restore is a best effort, since the disk may refuse that write as well, but the space was occupied by the same bytes a moment earlier, so it has a good chance. I use the standard streams and `std::filesystem` for this and not `FileOpen`, because a successful `FileOpen` clears `LastFileError`, and a host may want the reason of the failed append. If the first cut fails, I return false before writing anything.

A path whose size cannot be read, such as a missing file, goes directly to `AppendApeTag`, so it is still created when missing. `DeInit` keeps its order and its result codes; on its freshly finished file there is normally no old tag, so the only gain there is that a failed tag leaves clean audio. The comment at the top and the one in `DeInit` need a few words about this.

A test should write a tag twice with different titles and check that `ReadApeTag` gives the new title and that the size equals the audio plus one tag. It should also cover a closing tag with a foreign key, a footer with a wrong size, and a missing file, where the result must match a plain append. The failing append is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -2,10 +2,13 @@
  * Compresses PCM blocks into an APE file through the handle in Compressor_, which is non-null only
  * while a run is open. Init creates the handle and starts the file, Encode feeds it, and DeInit
  * finishes the file, destroys the handle and appends the tag. Abandon destroys the handle without
- * finishing or tagging.
+ * finishing or tagging. WriteAPETag replaces the tag that an earlier call left at the file's end,
+ * and takes back a tag that could not be written whole.
  */
 #include "Control/encoders/EncAPE.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,58 @@
 #include "Control/tags/ApeTag.h"
 
 namespace trackfuse {
+
+namespace {
+
+// What a tag holds beside its keys and values: each item's size, flags and the key's zero byte,
+// then the footer, whose size field counts the items and the footer itself.
+constexpr int64_t kItemOverhead = 4 + 4 + 1;
+constexpr int64_t kFooterSize = 32;
+constexpr int64_t kFooterSizeField = 12;
+
+// The bytes of the tag that ends the file if the items can take its place: it has no key that they
+// lack, and its length is certain. Empty otherwise.
+std::string ReplaceableTag(const std::string& sPath, const std::vector<ApeTagItem>& items) {
+  const std::vector<ApeTagItem> present = ReadApeTag(sPath);
+  if (present.empty()) return {};
+  int64_t cbTag = kFooterSize;
+  for (const ApeTagItem& old : present) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&old](const ApeTagItem& item) { return item.sKey == old.sKey; }))
+      return {};
+    cbTag += kItemOverhead + static_cast<int64_t>(old.sKey.size() + old.sValue.size());
+  }
+  std::string sTag(static_cast<size_t>(cbTag), '\0');
+  std::ifstream file(sPath, std::ios::binary);
+  if (!file.seekg(-cbTag, std::ios::end).read(sTag.data(), cbTag)) return {};
+  // A damaged tag, or a value with a zero byte inside, does not add up to the declared size.
+  // Cutting such a tag off could take audio with it.
+  uint32_t cbDeclared = 0;
+  for (int i = 3; i >= 0; --i)
+    cbDeclared = cbDeclared << 8 |
+                 static_cast<uint8_t>(sTag[cbTag - kFooterSize + kFooterSizeField + i]);
+  return cbDeclared == cbTag ? sTag : std::string();
+}
+
+bool UpdateApeTag(const std::string& sPath, const std::vector<ApeTagItem>& items) {
+  std::error_code ec;
+  const auto cbFile = std::filesystem::file_size(sPath, ec);
+  // No file yet: there is nothing to replace or to restore.
+  if (ec) return AppendApeTag(sPath, items);
+  const std::string sOldTag = ReplaceableTag(sPath, items);
+  const auto cbKept = cbFile - sOldTag.size();
+  if (!sOldTag.empty()) std::filesystem::resize_file(sPath, cbKept, ec);
+  if (ec) return false;
+  if (AppendApeTag(sPath, items)) return true;
+  // Standard calls only: FileOpen would clear the reason LastFileError holds.
+  std::filesystem::resize_file(sPath, cbKept, ec);
+  if (!ec && !sOldTag.empty())
+    std::ofstream(sPath, std::ios::binary | std::ios::app)
+        .write(sOldTag.data(), static_cast<std::streamsize>(sOldTag.size()));
+  return false;
+}
+
+} // namespace
 
 EncAPE::~EncAPE() {
   // An unfinished run is abandoned; nothing to release without the library.
@@ -64,12 +119,12 @@
   // A file the library could not finish is not whole: that is reported.
   if (!bFinished) return kErrFinish;
   // The tag is appended at the file's end, so it has to wait until the library has written its
-  // last data.
+  // last data. When it fails, what was written of it is cut off again, so the audio stays clean.
   return WriteAPETag(destination_.string()) ? 0 : kErrFinish;
 }
 
 bool EncAPE::WriteAPETag(const std::string& sPath) const {
-  return AppendApeTag(sPath, {{"Artist", Artist()},
+  return UpdateApeTag(sPath, {{"Artist", Artist()},
                               {"Album", Album()},
                               {"Title", Title()},
                               {"Year", SongYear()},
